The tests for the scene's kept draw order judge each change by a pixel probe and a rebuild count. An object in the wrong place in that order, or clipped by an outdated rectangle, goes unnoticed unless it happens to touch the probe. The tests should also confirm that, after idle frames and after every tabled change, the kept order and its clipping agree with the tree itself. Please also cover a moved list, a hidden branch, a box sent to the back, changes a behaviour makes during a frame, and several tree changes sharing one rebuild.

The scene keeps its draw order between frames, and these tests exist to prove that the kept list is never out of date. Today the evidence is indirect. The loop over the changes asks whether `change.after(rig)` holds, whether `Drawn()` has gone up, and whether `Builds()` has gone up or stayed the same. None of these looks at the list itself.

That leaves a gap. A probe covers a small part of the canvas, often a single pixel, while the list holds every active object together with the rectangle that clips it. If a rebuild put some other object in the wrong place, or dropped one that draws nothing, the probe would still show the expected colour and the rebuild counter would still have moved. The case would pass with a wrong list.

The scene already offers what a direct check needs. `VisitDrawOrder` walks the tree as it is now, and `ForEachInDrawOrder` is documented as the same visit from the kept list. Both hand over the object and an optional clip rectangle. Comparing the two needs no knowledge of how the list is built, so the test does not depend on the scene's internals.

I considered adding more pixel probes to each row instead. That would grow the table without closing the gap, because a probe only catches mistakes that somebody thought of beforehand, and it cannot see an object that draws nothing at all. The comparison covers the whole tree in one call, and it applies to each existing row without touching that row. The probes stay, since they prove something different: that the result really reaches the picture.

Each visit is recorded as a path, a flag for clipping and a copy of the rectangle. I prefer paths to object pointers because a failing comparison then prints names such as `Canvas/Red` instead of addresses. The rectangle has to be copied, because the pointer is only certain to be good during the visit. An unclipped object records an empty rectangle, so both sides agree on it without a special case.

There is one trap in reading the kept list. `ForEachInDrawOrder` rebuilds the list when the tree version has moved on, so a careless comparison could repair a stale list and then praise it. `ExpectKeptOrderMatchesTree` therefore reads `drawOrderBuilds()` before and after its own visit and expects the same number. If the last frame had left an old order behind, that expectation would fail even though the two lists matched.

The clip rectangles are compared with a tolerance of 0.01 on each member. Equality of `Rect` is exact, and the kept visit and the fresh walk may well multiply their transforms in a different order, so a rounding difference is possible. A hundredth of a pixel is far below any real mistake here. The paths and the clipped flags are compared exactly.

In the change loop the comparison runs twice. The first time is after the rebuild count has been judged, so that the visit cannot influence `EXPECT_GT` or `EXPECT_EQ` on `Builds()`. The second time is after the two idle frames, where the list must still be right without having been rebuilt. The idle test gets the same comparison after its five frames.

The new row for a moved list aims at clipping. Moving the list is a change of a value, so the draw order must not be rebuilt, yet the clip rectangle has to follow. The list goes from y -90..-30 to y -10..50, which puts its red top row at y 10..50. At (0, 30) the picture is black before the move and red after it.

The same row also looks at (0, -40). After the move that point is 90 below the content's top, inside the blue row, but outside the viewport, so it must be black. With a clip rectangle left at the old place, blue would show there and the red row would be cut away. The present rows scroll the content or switch the clipping off, but the row with the moved list is the one in which the clipping rectangle itself travels.

Two more rows change the tree. Hiding the list's own object takes a whole branch out of the order, where the existing "hidden" row hides a single box. Sending the green box to the back reaches the same picture as bringing the red one forward, but through `SetAsFirstSibling`. As in the neighbouring case, the move of the red box gets a frame of its own, so the measured step shows the sibling order alone.

Changes made from inside a frame need a separate test, because the rows make theirs between frames. A frame runs the behaviours, then the removals, then the drawing, so a box added by `onUpdate` and a box destroyed there must both be reflected in that same frame. The test expects blue at (50, -10) and black at (-50, 50) after one step, and then compares the order. I only require the build count to rise there, since the exact number of walks within a running frame is not what this test is about.

The exact count belongs in a bare `Scene` without a host, where only the test's own visits can rebuild anything. Four calls change the tree: a reorder, a hidden child, an added child and clipping switched on. The next visit must then cost exactly one build and give `Canvas`, `Canvas/Second`, `Canvas/Second/Added`, `Canvas/First`. Written out in full, this order also guards against the kept visit and the fresh walk sharing the same mistake.

That test also pins clipping with numbers. `Second` is 40 x 40 around (30, 0), so its added child is clipped by the rectangle at (10, -20) with size 40 x 40. Moving `Second` to (30, 50) must shift that rectangle to (10, 30), with the build count unchanged. No program code has to change for any of this, and every existing expectation stays. The file includes the standard headers for the strings, vectors and fixed-width integers that it now uses directly.

@@ -5,8 +5,11 @@
 #include "platform/render.h"
 #include "support/headless_app.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace wordvane::platform;
 using namespace wordvane::test;
@@ -34,6 +37,69 @@
 bool IsWhite(Rgba p)
 {
     return p.r > 200 && p.g > 200 && p.b > 200;
+}
+
+// One stop of a visit in drawing order. The path, unlike a pointer, makes a failed comparison
+// readable; the rectangle is copied because the visit only lends it, and is empty without a clip.
+struct Visited {
+    std::string path;
+    bool clipped;
+    Rect clip;
+};
+
+// The draw order the scene keeps between frames. Like drawing, this rebuilds it if the tree changed.
+std::vector<Visited> KeptOrder(Scene& scene)
+{
+    std::vector<Visited> order;
+    scene.ForEachInDrawOrder([&](Object& object, const Rect* clip) {
+        order.push_back({object.Path(), clip != nullptr, clip ? *clip : Rect {}});
+    });
+    return order;
+}
+
+// The draw order from a walk of the tree as it is now.
+std::vector<Visited> WalkedOrder(const Scene& scene)
+{
+    std::vector<Visited> order;
+    scene.VisitDrawOrder([&](Object& object, const Rect* clip) {
+        order.push_back({object.Path(), clip != nullptr, clip ? *clip : Rect {}});
+    });
+    return order;
+}
+
+std::vector<std::string> Paths(const std::vector<Visited>& order)
+{
+    std::vector<std::string> paths;
+    for (const Visited& visited : order) {
+        paths.push_back(visited.path);
+    }
+    return paths;
+}
+
+// Equal up to the rounding of transforms that were multiplied in a different order.
+void ExpectSameRect(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// For use after a frame: the order it left behind is up to date and names the same objects, with
+// the same clipping, as the tree does.
+void ExpectKeptOrderMatchesTree(Scene& scene)
+{
+    // Visiting a stale order would repair it unnoticed, so the visit must not cause a build.
+    const std::uint64_t builds = scene.drawOrderBuilds();
+    const std::vector<Visited> kept = KeptOrder(scene);
+    EXPECT_EQ(scene.drawOrderBuilds(), builds) << "the kept draw order was older than the tree";
+    const std::vector<Visited> walked = WalkedOrder(scene);
+    ASSERT_EQ(Paths(kept), Paths(walked));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].path);
+        EXPECT_EQ(kept[i].clipped, walked[i].clipped);
+        ExpectSameRect(kept[i].clip, walked[i].clip);
+    }
 }
 
 // Counts the frames in which it ran. The hook runs after the count, from inside the frame, which
@@ -146,6 +212,7 @@
     // Saving the walk and the drawing must not save the updates: each of the five frames still
     // runs the behaviour.
     EXPECT_EQ(rig.counter->updates, updates + 5);
+    ExpectKeptOrderMatchesTree(rig.driver.scene());
     EXPECT_TRUE(IsRed(rig.At({-50, 50})));
 }
 
@@ -194,7 +261,14 @@
         {"scrolled by hand, clamped before drawing",
             [](Rig& r) { r.list->content->rectTransform().anchoredPosition.y = 500; }, blackAt({0, -80}),
             greenAt({0, -75}), false},
+        // The list goes from y -90..-30 to y -10..50, its red row to 10..50. The blue row then lies
+        // over y = -40, below the viewport: it would show there if the clipping stayed behind.
+        {"list moved, its clipping with it",
+            [](Rig& r) { r.list->rectTransform().anchoredPosition = {0, 20}; }, blackAt({0, 30}),
+            [](Rig& r) { return IsRed(r.At({0, 30})) && IsBlack(r.At({0, -40})); }, false},
         {"hidden", [](Rig& r) { r.red->SetActive(false); }, redAt({-50, 50}), blackAt({-50, 50}), true},
+        {"hidden with everything below it", [](Rig& r) { r.list->object().SetActive(false); },
+            redAt({0, -40}), blackAt({0, -40}), true},
         {"shown", [](Rig& r) { r.blue->SetActive(true); }, greenAt({50, 50}), blueAt({50, 50}), true},
         {"new child",
             [](Rig& r) {
@@ -213,6 +287,14 @@
                 r.red->rectTransform().anchoredPosition = {50, 50};
                 r.driver.Step();
                 r.red->SetAsLastSibling();
+            },
+            greenAt({50, 50}), redAt({50, 50}), true},
+        {"sibling order: the green box goes behind the red one",
+            [](Rig& r) {
+                // As above, the move gets a frame of its own.
+                r.red->rectTransform().anchoredPosition = {50, 50};
+                r.driver.Step();
+                r.green->SetAsFirstSibling();
             },
             greenAt({50, 50}), redAt({50, 50}), true},
         {"reparented into the list's viewport, which clips it away",
@@ -246,13 +328,70 @@
         } else {
             EXPECT_EQ(rig.Builds(), builds) << "a changed value needs no new walk of the tree";
         }
+        // The probes see a few pixels; this sees every object and its clipping.
+        ExpectKeptOrderMatchesTree(rig.driver.scene());
         // Then kept again, the draw order included.
         const std::uint64_t changed = rig.Drawn(), rebuilt = rig.Builds();
         rig.driver.Step(2);
         EXPECT_EQ(rig.Drawn(), changed);
         EXPECT_EQ(rig.Builds(), rebuilt);
+        ExpectKeptOrderMatchesTree(rig.driver.scene());
         EXPECT_TRUE(change.after(rig));
     }
+}
+
+TEST(SceneKeptOrder, ATreeChangedByABehaviourIsDrawnInTheSameFrame)
+{
+    Rig rig;
+    ASSERT_TRUE(IsRed(rig.At({-50, 50})));
+    ASSERT_TRUE(IsBlack(rig.At({50, -10})));
+    const std::uint64_t builds = rig.Builds();
+    // Drawing comes after the behaviours and the removals, so one frame shows both changes.
+    rig.counter->onUpdate = [&] {
+        AddBox(*rig.canvas, "Late", {50, -10}, {20, 20}).AddComponent<Image>().color = {0, 0, 1, 1};
+        rig.red->Destroy();
+        rig.counter->onUpdate = nullptr;
+    };
+    rig.driver.Step();
+    EXPECT_TRUE(IsBlue(rig.At({50, -10})));
+    EXPECT_TRUE(IsBlack(rig.At({-50, 50})));
+    EXPECT_GT(rig.Builds(), builds);
+    ExpectKeptOrderMatchesTree(rig.driver.scene());
+}
+
+TEST(SceneKeptOrder, SeveralTreeChangesCostOneWalkAndAMovedClipCostsNone)
+{
+    // A bare scene without a host: only the visits made here can rebuild the order.
+    Scene scene;
+    Object& canvas = AddCanvas(scene);
+    Object& first = AddBox(canvas, "First", {-30, 0}, {40, 40});
+    Object& inner = AddBox(first, "Inner", {0, 0}, {20, 20});
+    Object& second = AddBox(canvas, "Second", {30, 0}, {40, 40});
+    const std::vector<std::string> before {"Canvas", "Canvas/First", "Canvas/First/Inner", "Canvas/Second"};
+    EXPECT_EQ(Paths(KeptOrder(scene)), before);
+
+    const std::uint64_t builds = scene.drawOrderBuilds();
+    first.SetAsLastSibling();
+    inner.SetActive(false);
+    AddBox(second, "Added", {0, 0}, {60, 60});
+    second.SetClipsChildren(true);
+    const std::vector<Visited> changed = KeptOrder(scene);
+    EXPECT_EQ(scene.drawOrderBuilds(), builds + 1);
+    const std::vector<std::string> after {"Canvas", "Canvas/Second", "Canvas/Second/Added", "Canvas/First"};
+    ASSERT_EQ(Paths(changed), after);
+    // The clip holds for the child alone, not for the object that sets it or for its sibling.
+    EXPECT_FALSE(changed[1].clipped);
+    EXPECT_TRUE(changed[2].clipped);
+    EXPECT_FALSE(changed[3].clipped);
+    ExpectSameRect(changed[2].clip, {10, -20, 40, 40});
+
+    // A position is a value: the clip follows it without a new walk.
+    second.rectTransform().anchoredPosition = {30, 50};
+    const std::vector<Visited> moved = KeptOrder(scene);
+    EXPECT_EQ(scene.drawOrderBuilds(), builds + 1);
+    ASSERT_EQ(Paths(moved), after);
+    ExpectSameRect(moved[2].clip, {10, 30, 40, 40});
+    ExpectKeptOrderMatchesTree(scene);
 }
 
 TEST(SceneKeptOrder, TheKeptBehaviourListFollowsChangesMadeWhileTheFrameRuns)
